In the survey-grid command, each required numeric option is recorded twice: its value goes into the grid, and a separate flag says it was given. The range checks, flags and final completeness test therefore have to be kept in step by hand. The failure exits also repeat the same print-and-return pair, with the store-full text written out twice. Please simplify this so that an option's limits, its value and whether it was given are kept together, and each failure text is written once. Accepted values, messages, exit codes and the resulting chart must stay exactly as they are.

RunSurveyGrid keeps two records of the same fact for four of its options. When it reads --length, it stores the number in grid.length and also sets haveLength, and --spacing, --angle and --lines do the same with their own flags. The completeness test after the loop then reads the flags and not the values. The fifth option, --type, has no flag because it is optional and starts at 0.

The flags exist for a reason. SurveyGrid comes with usable defaults, for example 100 metres for length and 10 for lines, so a value in the grid does not show whether the user typed it. The command insists on all four numbers, so it needs some way to tell a typed value from a default. A std::optional does that directly: it is empty until the option is read, and afterwards it holds the number. The function already treats lat and lon this way.

The cost of the present form is that one option is spread over several places. Its name and limits sit in the else-if chain, its flag is declared above the loop, it is set inside the branch, and it is tested again below. If a new required option is added and its flag is left out of the last test, the program still compiles and quietly lays a grid with the default. I want that link to be harder to break.

I therefore introduce a small struct, NumberOption, that holds the option's name, its lower and upper bounds, whether the number must be whole, and the optional value. Its take function receives the option text and the parsed number. It stores the number and returns true only when the name matches and the number passes the bounds and the whole-number rule. Otherwise it returns false and leaves the value alone.

The five options then become five declarations at the top of the function, each with its limits on one line. The loop asks each of them in turn to take the number, and if none does, it reports the bad option. This matches the present chain, where a known name with a value out of range also falls through to the final else. The single message "bad option or value out of range" covers both cases, so there is no need to tell them apart.

I considered a container of options searched by name. It would shorten the condition in the loop, but the values would then have to be fetched back by index or by another lookup, and the code after the loop would read worse. With only five options, named locals are clearer: length.value says what it is, and the compiler catches a misspelt name. A general option parser for the whole tool would go well beyond what this command needs.

The limits need care, because four of the ranges include both ends while --type is written as less than kv::kLineTypes. Since NumberOption includes its upper bound, the bound for --type becomes kv::kLineTypes - 1. For whole numbers the two conditions are the same, and kLineTypes is 7. So --type 6 is accepted and --type 7 refused under both forms. --type 6.5 is refused today because it is not equal to its floor, and afterwards because it is above 6.

Two more inputs show that the result is unchanged. With --lines 12.5, the present branch fails on std::floor and the else prints the message naming --lines, followed by the usage text. Under the new form, lines.take fails on the same comparison, no other option has that name, and the same message follows. With --length 500 and --spacing 20 but no --angle, haveAngle is false today and angle.value is empty afterwards, so both return SurveyUsage without the bad-option message.

A repeated option keeps its present meaning. If --length is given twice, the second assignment overwrites the first today, and take overwrites value in the same way. If the second number is out of range, the command is refused in both forms, because the loop returns before the earlier value can be used. The advance of the index and the parsing of the number stay where they are, so the arguments are consumed as before.

Once the completeness test has passed, the four values are copied into the grid in one place. Dereferencing them there is safe, because the test directly above has returned if any is empty. The cast of lines to int moves to this spot, where the number is already known to be whole and between 1 and 500. The line type is read with value_or(0), which keeps 0 as the result when --type is not given.

The failure exits are the other repetition. Four places print a text to stderr and return 1, and two of them print the same "Chart Store full..." text: one when the chart's existing records do not fit, the other when the grid does not. I add SurveyFailure beside SurveyUsage, which prints the message with a newline and returns 1, and I give the shared text the name kStoreFull. The usage path keeps its own exit code of 2.

SurveyFailure passes the message as an argument to a "%s\n" format, so the texts themselves lose their trailing newline but the output is byte for byte the same. I leave the spelling of "Non existant File" alone, since scripts or tests may compare it. The order of the steps does not change either: the chart is still written only after both fit checks have passed.

Tests should pin the edges of each range, because that is where a slip in the declarations would show: --length at 1 and 100000, --spacing at 1 and 1000, --angle at 0 and 180, --lines at 1 and 500, and --type at 6 and 7. A fractional --lines should be refused with exit code 2, as should a run that leaves out any one of the required options. One run without --type should give the same chart as --type 0.

@@ -29,6 +29,34 @@
     return 2;
 }
 
+constexpr const char* kStoreFull = "Chart Store full...";
+
+// Says on stderr why no grid was laid; returns the exit code for it.
+int SurveyFailure(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// An option followed by one number, and the value it was last given (none: not given).
+struct NumberOption {
+    const char* name;
+    double low; // both bounds are allowed values
+    double high;
+    bool whole = false; // no fraction allowed
+    std::optional<double> value {};
+
+    // Keeps v when `option` names this option and v is allowed for it; false otherwise.
+    bool take(const std::string& option, double v)
+    {
+        if (option == name && v >= low && v <= high && (!whole || v == std::floor(v))) {
+            value = v;
+            return true;
+        }
+        return false;
+    }
+};
+
 int RunSurveyGrid(const kvtool::Args& args)
 {
     if (args.empty()) {
@@ -37,8 +65,11 @@
     const std::string path = args[0];
     kv::SurveyGrid grid;
     std::optional<double> lat, lon;
-    bool haveLength = false, haveSpacing = false, haveAngle = false, haveLines = false;
-    int type = 0;
+    NumberOption length { "--length", 1, 100000 };
+    NumberOption spacing { "--spacing", 1, 1000 };
+    NumberOption angle { "--angle", 0, 180 };
+    NumberOption lines { "--lines", 1, 500, true };
+    NumberOption type { "--type", 0, kv::kLineTypes - 1, true };
     auto number = [&args](std::size_t i) -> std::optional<double> {
         if (i >= args.size()) {
             return std::nullopt;
@@ -66,52 +97,40 @@
             continue;
         }
         ++i;
-        if (a == "--length" && *v >= 1 && *v <= 100000) {
-            grid.length = *v;
-            haveLength = true;
-        } else if (a == "--spacing" && *v >= 1 && *v <= 1000) {
-            grid.spacing = *v;
-            haveSpacing = true;
-        } else if (a == "--angle" && *v >= 0 && *v <= 180) {
-            grid.angle = *v;
-            haveAngle = true;
-        } else if (a == "--lines" && *v >= 1 && *v <= 500 && *v == std::floor(*v)) {
-            grid.lines = static_cast<int>(*v);
-            haveLines = true;
-        } else if (a == "--type" && *v >= 0 && *v < kv::kLineTypes && *v == std::floor(*v)) {
-            type = static_cast<int>(*v);
-        } else {
+        if (!length.take(a, *v) && !spacing.take(a, *v) && !angle.take(a, *v) && !lines.take(a, *v)
+            && !type.take(a, *v)) {
             std::fprintf(stderr, "kvtool: bad option or value out of range: %s\n", a.c_str());
             return SurveyUsage();
         }
     }
-    if (!lat || !lon || !haveLength || !haveSpacing || !haveAngle || !haveLines) {
+    if (!lat || !lon || !length.value || !spacing.value || !angle.value || !lines.value) {
         return SurveyUsage();
     }
+    grid.length = *length.value;
+    grid.spacing = *spacing.value;
+    grid.angle = *angle.value;
+    grid.lines = static_cast<int>(*lines.value);
     const kv::ChartRecords records = kv::ReadChartRecords(path);
     if (!records.opened) {
-        std::fprintf(stderr, "Non existant File\n");
-        return 1;
+        return SurveyFailure("Non existant File");
     }
     kv::ChartStore store;
     if (!kv::AppendChartRecords(store, records.records)) {
-        std::fprintf(stderr, "Chart Store full...\n");
-        return 1;
+        return SurveyFailure(kStoreFull);
     }
     // Longitudes are scaled by the cosine of the chart's centre latitude, as in the program.
     double cosLat = 1.0;
     if (const auto config = kv::ReadChartConfigFile(kv::ChartConfigPath(path))) {
         cosLat = std::cos(config->centreLat * std::numbers::pi / 180.0);
     }
-    const kv::SurveyGridResult r = kv::AppendSurveyGrid(store, grid, *lat, *lon, cosLat, type);
+    const int lineType = static_cast<int>(type.value.value_or(0));
+    const kv::SurveyGridResult r = kv::AppendSurveyGrid(store, grid, *lat, *lon, cosLat, lineType);
     if (!r.added) {
-        std::fprintf(stderr, "Chart Store full...\n");
-        return 1;
+        return SurveyFailure(kStoreFull);
     }
     const kv::CompactedChart out = kv::CompactChart(store, 1);
     if (!kv::WriteFileAtomic(path, kv::ChartRecordBytes(out.records))) {
-        std::fprintf(stderr, "Error writing chart file!\n");
-        return 1;
+        return SurveyFailure("Error writing chart file!");
     }
     std::printf("%s\n%d\n", r.status.c_str(), r.records);
     return 0;
